When a material's picture, or its alpha plane used without a texture, is longer on one side than the renderer's texture size limit, the upload is refused. The material's texture object stays without an image, so its faces are drawn as if it had no texture, although the file was read correctly. Such a picture should be uploaded at a reduced size that the renderer takes, still covering the same texture coordinates from edge to edge. A cut-out material must still count as a cut-out after the reduction. Pictures within the limit must be uploaded exactly as they are today.

UploadTexels passes texels.width and texels.height straight to glTexImage2D, and the only condition in front of that call is that the block is not empty. OpenGL has a limit on the side of a texture, GL_MAX_TEXTURE_SIZE, which depends on the renderer. A call with a longer side fails with GL_INVALID_VALUE and defines no image. By then g_textureIds[slot] already holds the name from NewBoundTexture, so the slot looks textured while its texture object is incomplete. Fixed-function OpenGL draws with an incomplete texture as if texturing were off, and the user sees a plain surface with no hint of the reason.

Take a renderer whose limit is 4096 and a picture 8192 pixels wide and 2048 high. The texel block is the picture transposed, so it has 2048 texels per row and 8192 rows. At present glTexImage2D is asked for 2048 by 8192 and refuses. With the new code the block becomes 2048 by 4096 before the texture object is made, and each new row is the mean of two old ones. Two neighbouring red samples of 10 and 13 add up to 23, and (23 + 1) / 2 gives 12 in integer arithmetic.

The two sides can be scaled independently, because texture coordinates are relative to the texture's extent and not to its texel count. In the example only the long side loses detail, and the faces need no change to their coordinates. That is also why I do not keep the picture's proportions: shrinking the short side as well would discard detail for no gain.

I considered halving the block until it fits, which is simpler to write. For a side of 5000 with a limit of 4096, however, that would go down to 2500 and throw away far more than necessary. Scaling to exactly the limit works for any ratio. Texel i covers the source texels from i * from / to up to, but not including, the same expression for i + 1. With 5000 and 4096, texel 0 covers only source texel 0, texel 4 covers source texels 4 and 5, and the last texel ends at 5000. Since the source side is never shorter than the target side, every texel covers at least one source texel, so the division by the number covered is safe.

Two other routes seem worse to me. gluScaleImage would do the scaling, but it brings in GLU, which none of the includes at the top mention, for one small loop. Deleting the texture object and leaving the slot at 0 would be tidier than an incomplete object, but the user would still lose a picture that was read without trouble.

The order of the steps matters for softAlpha. It records whether some alpha lies strictly between 0 and 255, which separates a glow or a blur from a cut-out. Averaging a 0 and a 255 gives 128, so if the flag were computed on the reduced block, a large cut-out would suddenly count as soft and would probably be drawn as a translucent material. I therefore keep HasSoftAlpha on the full-size texels and scale only afterwards. The intermediate alpha values along the edges of the reduced picture are no worse than what GL_LINEAR filtering already produces when it samples between an opaque and a transparent texel. For the same reason I average the colours without weighting them by alpha.

Memory also deserves a thought, because the texels of a large picture are big. UploadTexels now takes its block by value, and both of its callers hand it a temporary, so no extra copy is made. Assigning the scaled block to texels frees the full-size one before glTexImage2D runs. The two blocks exist together only while the means are worked out, at a moment when the renderer has no copy of this picture yet. The sums are 64-bit, so even a very small limit cannot overflow them.

The limit belongs to the context and not to a texture, so LoadMaterialTextures asks for it once, before its loop, and passes it down. Both upload paths receive it: the ordinary texture, whether its texels were prepared ahead or are built on the spot, and the white texture that UploadAlphaAlone makes from an alpha plane. If the query leaves the value at 0, the comparison is skipped and the block goes to OpenGL unscaled, as it does now. An empty block remains empty and still skips the glTexImage2D call.

For a picture whose sides are both at most the limit, the condition is false and the texels reach glTexImage2D untouched, so startup, the thumbnailer and the benchmark get the same textures as before for such models. LoadMaterialTextures keeps its signature, and I print nothing new when a picture is reduced. The decoded image in MaterialImages is not modified either, since only the scratch texels are scaled.

A test should use a picture one pixel longer than the context's limit on one side and read back the level 0 size with glGetTexLevelParameteriv, expecting the limit on that side and the original length on the other. A second case should check that a black and white alpha plane of that size leaves softAlpha false. A third should load a picture exactly at the limit and find its texels unchanged, which pins down that nothing is lost at the boundary.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,10 +30,55 @@
 
 namespace {
 
-// Makes material slot's texture object from the texels; the scratch texels
-// live only for the upload, OpenGL keeps its own copy.
-void UploadTexels(int slot, const TexelBlock& texels) {
+// The most texels the current context takes along a texture's side; 0 when
+// it does not say.
+int LongestTextureSide() {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return longest;
+}
+
+// With a side of `from` texels scaled to `to`, texel i covers the old ones
+// from FirstCovered(i) up to, not including, FirstCovered(i + 1).
+int FirstCovered(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The block at width x height texels, neither more than it has: each texel
+// is the mean of those it covers.
+TexelBlock ScaledDown(const TexelBlock& texels, int width, int height) {
+  TexelBlock scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  unsigned char* out = scaled.rgba.data();
+  for (int row = 0; row < height; ++row) {
+    const int top = FirstCovered(row, texels.height, height);
+    const int bottom = FirstCovered(row + 1, texels.height, height);
+    for (int column = 0; column < width; ++column) {
+      const int left = FirstCovered(column, texels.width, width);
+      const int right = FirstCovered(column + 1, texels.width, width);
+      unsigned long long sum[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const unsigned char* in = texels.rgba.data() + (static_cast<std::size_t>(y) * texels.width + left) * 4;
+        for (int x = left; x < right; ++x)
+          for (unsigned long long& channel : sum) channel += *in++;
+      }
+      const unsigned long long covered = static_cast<unsigned long long>(bottom - top) * (right - left);
+      for (unsigned long long channel : sum) *out++ = static_cast<unsigned char>((channel + covered / 2) / covered);
+    }
+  }
+  return scaled;
+}
+
+// Makes material slot's texture object from the texels, scaled down where a
+// side is longer than longestSide (0: no bound); the scratch texels live
+// only for the upload, OpenGL keeps its own copy.
+void UploadTexels(int slot, TexelBlock texels, int longestSide) {
+  // Before scaling: the means along a cut-out's edge would pass for soft alpha.
   g_materialImages[slot].softAlpha = HasSoftAlpha(texels);
+  if (longestSide > 0 && std::max(texels.width, texels.height) > longestSide)
+    texels = ScaledDown(texels, std::min(texels.width, longestSide), std::min(texels.height, longestSide));
   glEnable(GL_TEXTURE_2D);
   g_textureIds[slot] = NewBoundTexture();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -43,20 +89,21 @@
 }
 
 // prepared: the texels built ahead, or empty to build them here.
-void UploadTexture(int slot, const MaterialMQO& material, MaterialImages& images, TexelBlock prepared) {
+void UploadTexture(int slot, const MaterialMQO& material, MaterialImages& images, TexelBlock prepared,
+                   int longestSide) {
   if (material.alphaPlaneName[0] != '\0') LoadAlphaPlane(material, images);
   UploadTexels(slot, prepared.rgba.empty() ? BuildTexels(*images.textureImage, AlphaSource(material, images))
-                                           : std::move(prepared));
+                                           : std::move(prepared), longestSide);
 }
 
 // As modelled, a material with an alpha plane and no texture is cut by the
 // plane all the same: its texture is white, the plane its alpha.
-void UploadAlphaAlone(int slot, const MaterialMQO& material, MaterialImages& images) {
+void UploadAlphaAlone(int slot, const MaterialMQO& material, MaterialImages& images, int longestSide) {
   if (!LoadAlphaPlane(material, images)) return;
   CImageManager white;  // no planes: every colour sample reads as 255
   white.m_width = images.alphaImage->m_width;
   white.m_height = images.alphaImage->m_height;
-  UploadTexels(slot, BuildTexels(white, AlphaSource(material, images)));
+  UploadTexels(slot, BuildTexels(white, AlphaSource(material, images)), longestSide);
 }
 
 }  // namespace
@@ -66,11 +113,12 @@
   if (g_loader->document.numMaterials > kMaxModelSlots) std::printf("This program can't load over 256 materials\n");
   std::vector<TextureAhead> ahead = TakeTexturesAhead();
   ahead.resize(std::max(ahead.size(), static_cast<size_t>(g_materialCount)));
+  const int longestSide = LongestTextureSide();
   for (int i = 0; i < g_materialCount; ++i) {
     const MaterialMQO& material = g_materials[i];
     MaterialImages& images = g_materialImages[i];
     if (material.textureName[0] == '\0') {
-      if (g_asModelled && material.alphaPlaneName[0] != '\0') UploadAlphaAlone(i, material, images);
+      if (g_asModelled && material.alphaPlaneName[0] != '\0') UploadAlphaAlone(i, material, images, longestSide);
       continue;
     }
     if (ahead[i].image) {
@@ -81,7 +129,7 @@
     } else if (!LoadTexture(material, images) || !images.textureImage) {
       continue;
     }
-    UploadTexture(i, material, images, std::move(ahead[i].texels));
+    UploadTexture(i, material, images, std::move(ahead[i].texels), longestSide);
   }
 }
 
